An OnClose handler can answer caMinimize, but the form treats that answer like caHide: the window closes, and if it is the main form, the program ends. A handler that asks for a minimized window should get one. The form should stay open and still count as visible, and the program should keep running. If the handler answers this way while the form is being shown, the window should come up minimized. Calling Show on an open form that is minimized should restore it, because today that call does nothing.

CloseQuery starts with action set to caHide, runs OnClose, and then checks the result against caNone only. Any other value falls through to the closing path, which clears visible_ and, for the main form, ends the program. TCloseAction also has caMinimize, so a handler can legitimately choose it, but the choice is lost. The result is the opposite of what the handler asks for: the window goes away instead of staying on the task bar.

Take a main form whose OnClose sets action to caMinimize. Under the present lines, action == caNone is false, so visible_ becomes false and the program is told to end. With a separate branch for caMinimize, CloseQuery minimizes the window and returns false, visible_ stays true, and the code that ends the program is not reached. For caNone and caHide nothing changes: the first still returns false at the same check, and the second still takes the closing path.

Returning false is the right answer here because closeEvent accepts the event only when CloseQuery returns true. A minimized form is still open, so the close has to be refused just as it is for caNone. The minimizing belongs in CloseQuery and not in closeEvent, because CloseQuery is the only place that knows the action, and its bool result cannot tell a refusal from a request to minimize.

I want to change the window state flag instead of calling showMinimized. That Qt function also makes the widget visible, which is wrong if Close is called from OnShow: the window would reach the screen before the handler has finished. setWindowState on a hidden widget takes effect only when the widget is shown, so the window then comes up minimized. Changing only Qt::WindowMinimized also keeps a maximized flag, so a maximized window is maximized again after it is restored. A small setMinimized helper on Window covers both directions.

A form that is not visible needs a decision too. If CloseQuery runs on it and the handler answers caMinimize, there is no window to minimize, and setting the flag anyway would make a later Show bring up a minimized window for no obvious reason. I therefore touch the state only when visible_ is true, and return false in either case. During OnShow visible_ is already true, because Show sets it before the handler runs, so that case still minimizes.

Show needs attention because it returns at once when visible_ is true. Once caMinimize keeps that flag set, a program that calls Show to get its form back would get nothing. The early return should first clear the minimized flag if the window has it. This also restores an open form that the user minimized from its caption, which is a change callers can notice, but it is what a call to Show should mean. OnShow does not run again, since the form never stopped being visible.

The frame measurement in Window::event is the less obvious part. It runs on Move, Resize and Show until the window system reports margins that are not all zero, and then fixes the client size from them. If the first appearance is minimized, the Show event arrives in that state, and any margins reported then are probably not those of the normal window. Accepting them would set frameKnown and stop further attempts. So I skip the measurement while isMinimized is true, and let WindowStateChange trigger it as well, so that restoring the window gives it another chance. Zero margins still mean that a later event tries again.

Tests should pin down that caMinimize makes CloseQuery return false, leaves Visible true and does not terminate the application for the main form, and that a second Show clears the minimized state. One more case should close the form from OnShow with caMinimize and check that the window comes up minimized. The existing checks of the client size, 428 by 326, involve no minimized window, so they should not be affected, though how each platform plugin reports margins after a restore still has to be checked.

@@ -56,11 +56,14 @@
     // client area then becomes the outer size less that frame.
     bool event(QEvent *event) override {
         const bool handled = QScrollArea::event(event);
-        if (!frameKnown && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                            event->type() == QEvent::Show)) {
+        // Margins reported for a minimized window need not be those of the normal one, so the frame
+        // is not measured then; the state change that restores the window tries again.
+        if (!frameKnown && !isMinimized() &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+             event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
             const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-            // All-zero margins are taken as not reported yet, and the next move, resize or show
-            // event tries again.
+            // All-zero margins are taken as not reported yet, and the next move, resize, show or
+            // state change event tries again.
             if (!frame.isNull()) {
                 // Set before the resize, which can send another Resize event through this same
                 // method.
@@ -70,6 +73,13 @@
             }
         }
         return handled;
+    }
+
+    // Changes the minimized flag alone, so a maximized window is maximized again once restored.
+    // Unlike showMinimized, this does not put a hidden window on the screen: the state takes effect
+    // when the window is shown.
+    void setMinimized(bool minimized) {
+        setWindowState(windowState().setFlag(Qt::WindowMinimized, minimized));
     }
 
     void closeEvent(QCloseEvent *event) override {
@@ -227,8 +237,13 @@
 }
 
 void TForm::Show() {
-    if (visible_)
-        return;
+    if (visible_) {
+        // A minimized form still counts as visible; asking for it again restores it, without
+        // another OnShow.
+        if (window_->isMinimized())
+            window_->setMinimized(false);
+        return;
+    }
     // Set before the handler runs, so that a call to Show from inside OnShow returns at once.
     visible_ = true;
     UpdateScrollRange();
@@ -250,8 +265,8 @@
 void TForm::Close() { window_->close(); }
 
 bool TForm::CloseQuery() {
-    // Closing goes ahead unless OnClose sets caNone. If the handler throws, HandleEvent shows the
-    // error and whatever action was set by then still counts.
+    // Closing goes ahead unless OnClose sets caNone or caMinimize. If the handler throws,
+    // HandleEvent shows the error and whatever action was set by then still counts.
     TCloseAction action = caHide;
     Application->HandleEvent([&] {
         if (OnClose)
@@ -259,6 +274,14 @@
     });
     if (action == caNone)
         return false;
+    if (action == caMinimize) {
+        // The form stays open and visible, and the program goes on even if this is the main form.
+        // During OnShow the window is not up yet and will come up minimized; a form that is not
+        // being shown at all is left as it is.
+        if (visible_)
+            window_->setMinimized(true);
+        return false;
+    }
     visible_ = false;
     // Closing the main form ends the program.
     if (Application->MainForm() == this)
